The wave subdevice tests cover a bridge pin that joins no streaming terminal, but not a path that has a streaming terminal the topology filter has no pin for. The engine should still install the wave filter then, without a physical connection, and remove it cleanly. Please cover that case, and make sure the test shows the topology side was really asked about that terminal.

There are two ways for a wave filter to end up installed without a physical connection. Either the miniport finds no streaming terminal on the path, or it finds one and the topology filter has no pin for it. The stream engine's header documents both outcomes as an installed subdevice with no connection. The fake topology pin map can already refuse an unknown entity, but its comment ties that refusal to the bridge-pin test, where the streaming terminal is left out altogether. As far as I can tell, the miniport's own pin map fails first in that test, so the topology refusal is probably never exercised.

The missing case needs a path whose input terminal of kind 0 has an id the pin map does not accept. I give it id 5, next to the accepted id 7. `BuildEndpoint(false)` already leaves the known terminal out, so the test can follow it with one `AddTerminal` call for the other id. Another parameter on `BuildEndpoint` would do the same, but it would complicate a helper that every test shares for the sake of one caller.

The absence of a connection is weak evidence by itself, because the test would also pass if the miniport missed the terminal and the topology map was never consulted. I therefore want `CTopologyPinMap` to remember the last entity id given to `MapPin`, starting from 0, which is not an id these tests use. The id has to be stored before the comparison, otherwise a refused request would leave no trace. The answers of `MapPin` stay as they are: entity 7 still gives `STATUS_SUCCESS` with pin 0, and entity 5 still gives `STATUS_NOT_FOUND`. The difference is that after a request for 5 the recorded value is 5, where today nothing tells that request apart from no request at all. The test reaches the field by casting `pinMap_` to its concrete class, which is safe because the fixture creates exactly that object.

The test should pin down that `UpdateSubdevice` succeeds, that `SPKOut00Wave` is registered and that the list of physical connections is empty. I check the whole list and not just the count of the expected link, because a connection made to a wrong pin would escape the narrower count. A second `UpdateSubdevice` matters too: an installed filter that lacks a connection must not be taken for an unfinished installation and gain one later. Finally, `UnregisterSubdevice` has to succeed with no connection to remove, take the wave filter away and leave `Topo` registered.

The comment above `MapPin` should also stop naming the bridge-pin test as the one that relies on the refusal, and describe what the refusal means for a filter instead. The engine needs no change, since this is behaviour it already promises.

@@ -16,6 +16,8 @@
 // The entity id that MapPin accepts; BuildEndpoint adds a terminal with this id only when asked
 // for a streaming terminal, so leaving it out makes MapPin fail.
 constexpr ULONG kStreamingTerminal = 7;
+// A streaming terminal that the miniport finds on the path but MapPin below has no pin for.
+constexpr ULONG kUnmappedTerminal = 5;
 // MapPin's answer, and the topology pin that Connections requires at the far end of the physical
 // connection.
 constexpr ULONG kTopologyPin = 0;
@@ -31,9 +33,12 @@
       return adapter::ReturnInterface<adapter::IMiniportPinMap>(this, object);
     return CUnknown::NonDelegatingQueryInterface(iid, object);
   }
-  // Any entity other than the streaming terminal gets STATUS_NOT_FOUND; the bridge-pin test relies
-  // on this to get a filter with no physical connection.
+  // The entity MapPin was last asked for, known or not; 0 before the first request.
+  ULONG lastEntity = 0;
+  // Any entity other than the streaming terminal gets STATUS_NOT_FOUND, which leaves a wave filter
+  // on such a terminal with no physical connection.
   STDMETHODIMP MapPin(ULONG EntityId, PULONG Result) override {
+    lastEntity = EntityId;
     if (EntityId != kStreamingTerminal) return STATUS_NOT_FOUND;
     *Result = kTopologyPin;
     return STATUS_SUCCESS;
@@ -152,6 +157,27 @@
   EXPECT_TRUE(platform::ks::EnumeratePhysicalConnections().empty());
   ASSERT_EQ(engine_->UnregisterSubdevice(device_, nullptr, hal), STATUS_SUCCESS);
   EXPECT_FALSE(Registered(u"SPKOut00Wave"));
+}
+
+TEST_F(WaveSubdevice, ATerminalTheTopologyFilterDoesNotKnowHasNoConnection) {
+  // The miniport's pin map finds a streaming terminal, but the topology filter has no pin
+  // for it: the filter is installed, without a physical connection.
+  BuildEndpoint(false);
+  AddTerminal(kUnmappedTerminal, true, 0);
+  ASSERT_EQ(engine_->SetMiniportFactory(filters::CreateMiniportWaveCyclic, CLSID_PortWaveCyclic), STATUS_SUCCESS);
+  ASSERT_EQ(engine_->SetTopologyPeer(topologyPort_, pinMap_), STATUS_SUCCESS);
+  auto* hal = static_cast<adapter::IAudioHal*>(hal_);
+  ASSERT_EQ(engine_->UpdateSubdevice(device_, nullptr, hal), STATUS_SUCCESS);
+  EXPECT_TRUE(Registered(u"SPKOut00Wave"));
+  EXPECT_TRUE(platform::ks::EnumeratePhysicalConnections().empty());
+  // The topology side was asked for this terminal and refused it.
+  EXPECT_EQ(static_cast<CTopologyPinMap*>(pinMap_)->lastEntity, kUnmappedTerminal);
+  // A filter without a connection counts as installed: a second update adds none.
+  ASSERT_EQ(engine_->UpdateSubdevice(device_, nullptr, hal), STATUS_SUCCESS);
+  EXPECT_TRUE(platform::ks::EnumeratePhysicalConnections().empty());
+  ASSERT_EQ(engine_->UnregisterSubdevice(device_, nullptr, hal), STATUS_SUCCESS);
+  EXPECT_FALSE(Registered(u"SPKOut00Wave"));
+  EXPECT_TRUE(Registered(u"Topo"));
 }
 
 TEST_F(WaveSubdevice, AnUnpluggedEndpointHasNoSubdevice) {
